On a processor where the portable SHA-256 kernel is bound, hashing does more work than the algorithm needs. For each 64-byte block, transform() first fills a table of 64 schedule words, then moves all eight working variables in each of its 64 rounds. I want the portable compression reworked so that it needs far less stack for the schedule and does not copy values around between rounds. Digests must stay bit for bit the same, and transform() must still accept any number of consecutive blocks at any alignment, because it is also the reference for the other kernels.

The portable kernel is a direct transcription of the algorithm. For each block, transform() declares w[64], reads 16 big-endian words into it, computes the other 48 from the recurrence, and only then starts the rounds. The result is correct, and the cost comes from how the values are stored and moved.

There are two separate sources of overhead. The first is the schedule: 64 words are 256 bytes of stack per block, although the recurrence for w[t] reaches back no further than w[t - 16]. The second is the round loop. Each round computes t1 and t2 and then assigns h, g, f, e, d, c, b and a, which makes 512 assignments per block. Six of the eight in each round are plain copies from one variable to its neighbour.

This matters because the portable kernel is what a processor gets when no vector kernel suits it, so such a machine has nothing faster to fall back on. A compiler may already unroll the loop and remove some of the copies, but that depends on the compiler and its options. I would rather have the source express the cheaper form directly.

For the rounds, I stop moving the values and rename them instead. Only two values are new after a round: the new e, which is d + t1, and the new a, which is t1 + t2. If d is updated in place and h is overwritten with the new a, the next round can run on the same variables with the names shifted by one position. Round 0 uses the order a, b, c, d, e, f, g, h and round 1 uses h, a, b, c, d, e, f, g. After eight rounds each name holds its own value again, so a group of 16 rounds can be repeated in a loop.

I put the round itself in an inline helper, round_step, which takes d and h by reference. A macro would do the same job, but the file already uses small inline functions for its primitives, and a function gives typed parameters. The helper still receives all eight variables although it does not use c, so that the shift from one call to the next can be checked by eye. Leaving that parameter unnamed avoids an unused-parameter warning.

The majority function can share work between rounds. Maj(a, b, c) equals b ^ ((a ^ b) & (b ^ c)): where a and b agree the result is b, and where they differ it is c, which then decides the majority. The a ^ b of one round is exactly the b ^ c of the next, because the names shift by one. So round_step carries that value in bc, and each round needs one new xor for it. The separate Maj helper then has no use left.

Ch gets a similar treatment. The present form (x & y) ^ (~x & z) takes four operations, while z ^ (x & (y ^ z)) takes three and selects the same bits. With x = 0xF0, y = 0xCC and z = 0xAA, the present form gives 0xC0 ^ 0x0A = 0xCA, and the new one gives 0xAA ^ 0x60 = 0xCA. For the same three values, the present Maj gives 0xC0 ^ 0xA0 ^ 0x88 = 0xE8, and the new expression gives 0xCC ^ (0x3C & 0x66) = 0xCC ^ 0x24 = 0xE8.

For the schedule, a window of 16 words is enough. Word t replaces word t - 16 in the same slot, so the term w[t - 16] becomes the += on that slot. The offsets 2, 7 and 15 become slot i + 14, i + 9 and i + 1, counted modulo 16. I write the 16 updates out with literal indices in expand_schedule. A loop with masked indices would be shorter, but the literal form leaves no index arithmetic at run time, and it can be compared with the recurrence directly.

The order of those updates matters. Slot 2 needs word 16, which is already in slot 0 by then, and slot 15 needs word 16 again for its sigma0 term. Slot 0, on the other hand, needs words 1, 9 and 14 before they are overwritten. Going upwards from slot 0 to slot 15 satisfies all of these cases, so the comment on the helper has to say that the order is significant.

The padded single block for the message abc is a good example. Its word 0 is 0x61626380, word 15 is 0x18, and the other words are zero. Under the present lines w[16] is sigma1(0) + 0 + sigma0(0) + 0x61626380 = 0x61626380, stored in a new element. Under the new lines the same sum lands in w[0]. Next, w[17] is sigma1(0x18) = 0x000C0000 ^ 0x00030000 = 0x000F0000 today, and the new code puts 0x000F0000 into w[1]. The rounds therefore add the same words, from an array of 64 bytes instead of 256.

I keep two groups of calls in transform(). Rounds 0 to 15 read each message word and use it at once, so the separate load loop disappears. Rounds 16 to 63 run as three passes, and each pass first calls expand_schedule and then does 16 rounds with the constants from SHA256_K + t. A single loop of four passes would need a condition to skip the expansion on the first pass, and it would keep the loading as a step of its own.

The outer behaviour does not change. The loop still runs while n is not zero and advances p by 64, so n = 0 does nothing, and several blocks are chained through the state as before. bc has to be set from b ^ c afresh for each block, because the feed-forward at the end of a block changes the state words. The words are still read a byte at a time through load_be32, so alignment remains irrelevant. The signature of transform() stays the same, which matters because the tests call it directly as the reference for the other kernels.

The main risk is a typing mistake: one wrong letter in the rotation or one wrong slot in the schedule. Either would give a wrong digest for practically any input, so known-answer vectors catch it quickly. A test should run kernel::portable explicitly, because the default constructor probably chooses a vector kernel on a development machine. It should cover the empty message, abc and a message whose padding needs a second block, for both sha256 and sha224.

Beyond the vectors, I would compare the portable kernel with each vector kernel that the processor supports, on random data with one, two, three and more blocks in one call, and from an unaligned address. Calls with more than one block matter because they show whether bc and the variable names start correctly in the second block. I expect the new form to be faster, but by how much depends on the compiler, so that still has to be measured on a build that binds the portable kernel.

@@ -5,6 +5,9 @@
  * processor features or given by the caller. final() pads with 0x80, zeros and the bit count, then
  * writes H big-endian. init() must run before the first update and again after final(), which
  * leaves H byte-swapped.
+ *
+ * The portable kernel, transform(), keeps only the last 16 words of the message schedule and
+ * renames its working variables from round to round instead of moving their values.
  */
 #include "cppcrypto_ext/sha256.h"
 
@@ -34,10 +37,8 @@
     return x >> n;
 }
 inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) {
-    return (x & y) ^ (~x & z);
-}
-inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) {
-    return (x & y) ^ (x & z) ^ (y & z);
+    // Takes the bits of y where x is set and those of z elsewhere, without needing ~x.
+    return z ^ (x & (y ^ z));
 }
 inline uint32_t sum0(uint32_t x) {
     return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
@@ -50,6 +51,26 @@
 }
 inline uint32_t sigma1(uint32_t x) {
     return rotr(x, 17) ^ rotr(x, 19) ^ shr(x, 10);
+}
+
+// One round that leaves the values where they are. A round produces only two new values: the new e
+// goes into d and the new a into h. The caller then shifts the names by one for the next round.
+// For example, round 0 runs on (a, b, c, d, e, f, g, h) and round 1 on (h, a, b, c, d, e, f, g);
+// after eight rounds each name holds its own value again.
+//
+// bc is b ^ c on entry. The majority of a, b and c is b where a and b agree and c where they
+// differ, which is b ^ ((a ^ b) & (b ^ c)). The a ^ b of this round is the b ^ c of the next one,
+// so it is handed on in bc. That is also why c itself is not used; it stays in the list so that
+// the shift can be checked by eye.
+//
+// kw is the round constant plus the schedule word.
+inline void round_step(uint32_t a, uint32_t b, uint32_t /*c*/, uint32_t& d, uint32_t e, uint32_t f,
+                       uint32_t g, uint32_t& h, uint32_t& bc, uint32_t kw) {
+    const uint32_t ab = a ^ b;
+    const uint32_t t1 = h + sum1(e) + Ch(e, f, g) + kw;
+    d += t1;
+    h = t1 + sum0(a) + (b ^ (ab & bc));
+    bc = ab;
 }
 
 inline uint32_t load_be32(const unsigned char* p) {
@@ -61,6 +82,30 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Replaces schedule words t - 16 to t - 1 in w by words t to t + 15, for t a multiple of 16. Word
+// t is sigma1(word t - 2) + word t - 7 + sigma0(word t - 15) + word t - 16. It takes the slot of
+// word t - 16, so that last term is the old value of the slot.
+// The order matters: later lines read slots that earlier lines have already renewed. For example,
+// with t = 16, w[2] becomes word 18 and needs word 16, which is in w[0] by then.
+inline void expand_schedule(uint32_t* w) {
+    w[0] += sigma1(w[14]) + w[9] + sigma0(w[1]);
+    w[1] += sigma1(w[15]) + w[10] + sigma0(w[2]);
+    w[2] += sigma1(w[0]) + w[11] + sigma0(w[3]);
+    w[3] += sigma1(w[1]) + w[12] + sigma0(w[4]);
+    w[4] += sigma1(w[2]) + w[13] + sigma0(w[5]);
+    w[5] += sigma1(w[3]) + w[14] + sigma0(w[6]);
+    w[6] += sigma1(w[4]) + w[15] + sigma0(w[7]);
+    w[7] += sigma1(w[5]) + w[0] + sigma0(w[8]);
+    w[8] += sigma1(w[6]) + w[1] + sigma0(w[9]);
+    w[9] += sigma1(w[7]) + w[2] + sigma0(w[10]);
+    w[10] += sigma1(w[8]) + w[3] + sigma0(w[11]);
+    w[11] += sigma1(w[9]) + w[4] + sigma0(w[12]);
+    w[12] += sigma1(w[10]) + w[5] + sigma0(w[13]);
+    w[13] += sigma1(w[11]) + w[6] + sigma0(w[14]);
+    w[14] += sigma1(w[12]) + w[7] + sigma0(w[15]);
+    w[15] += sigma1(w[13]) + w[8] + sigma0(w[0]);
 }
 
 const uint32_t sha256_iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -215,32 +260,59 @@
     }
 }
 
-// Expands the 16 big-endian words of each block into 64 schedule words, runs 64 rounds and adds
-// the result into the state.
+// Runs 64 rounds over each block and adds the result into the state. The first 16 rounds use the
+// big-endian words of the block itself. The other 48 run in three passes of 16, and each pass
+// first renews the 16 schedule words in w.
+// The calls to round_step are written out because the order of the names differs from one round
+// to the next; the order repeats every eight rounds, so a pass of 16 ends as it began.
 void sha256::transform(void* blocks, uint64_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(blocks);
     uint32_t* state = H.get();
     for (; n != 0; --n, p += 64) {
-        uint32_t w[64];
-        for (int t = 0; t < 16; ++t) {
-            w[t] = load_be32(p + 4 * t);
-        }
-        for (int t = 16; t < 64; ++t) {
-            w[t] = sigma1(w[t - 2]) + w[t - 7] + sigma0(w[t - 15]) + w[t - 16];
-        }
+        uint32_t w[16];
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < 64; ++t) {
-            const uint32_t t1 = h + sum1(e) + Ch(e, f, g) + SHA256_K[t] + w[t];
-            const uint32_t t2 = sum0(a) + Maj(a, b, c);
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // Set afresh for each block; round_step keeps it current from round to round.
+        uint32_t bc = b ^ c;
+
+        // Rounds 0 to 15: each message word is read, kept for the schedule and used at once.
+        round_step(a, b, c, d, e, f, g, h, bc, SHA256_K[0] + (w[0] = load_be32(p)));
+        round_step(h, a, b, c, d, e, f, g, bc, SHA256_K[1] + (w[1] = load_be32(p + 4)));
+        round_step(g, h, a, b, c, d, e, f, bc, SHA256_K[2] + (w[2] = load_be32(p + 8)));
+        round_step(f, g, h, a, b, c, d, e, bc, SHA256_K[3] + (w[3] = load_be32(p + 12)));
+        round_step(e, f, g, h, a, b, c, d, bc, SHA256_K[4] + (w[4] = load_be32(p + 16)));
+        round_step(d, e, f, g, h, a, b, c, bc, SHA256_K[5] + (w[5] = load_be32(p + 20)));
+        round_step(c, d, e, f, g, h, a, b, bc, SHA256_K[6] + (w[6] = load_be32(p + 24)));
+        round_step(b, c, d, e, f, g, h, a, bc, SHA256_K[7] + (w[7] = load_be32(p + 28)));
+        round_step(a, b, c, d, e, f, g, h, bc, SHA256_K[8] + (w[8] = load_be32(p + 32)));
+        round_step(h, a, b, c, d, e, f, g, bc, SHA256_K[9] + (w[9] = load_be32(p + 36)));
+        round_step(g, h, a, b, c, d, e, f, bc, SHA256_K[10] + (w[10] = load_be32(p + 40)));
+        round_step(f, g, h, a, b, c, d, e, bc, SHA256_K[11] + (w[11] = load_be32(p + 44)));
+        round_step(e, f, g, h, a, b, c, d, bc, SHA256_K[12] + (w[12] = load_be32(p + 48)));
+        round_step(d, e, f, g, h, a, b, c, bc, SHA256_K[13] + (w[13] = load_be32(p + 52)));
+        round_step(c, d, e, f, g, h, a, b, bc, SHA256_K[14] + (w[14] = load_be32(p + 56)));
+        round_step(b, c, d, e, f, g, h, a, bc, SHA256_K[15] + (w[15] = load_be32(p + 60)));
+
+        // Rounds 16 to 63: w[i] holds schedule word t + i during a pass.
+        for (int t = 16; t < 64; t += 16) {
+            const uint32_t* k = SHA256_K + t;
+            expand_schedule(w);
+            round_step(a, b, c, d, e, f, g, h, bc, k[0] + w[0]);
+            round_step(h, a, b, c, d, e, f, g, bc, k[1] + w[1]);
+            round_step(g, h, a, b, c, d, e, f, bc, k[2] + w[2]);
+            round_step(f, g, h, a, b, c, d, e, bc, k[3] + w[3]);
+            round_step(e, f, g, h, a, b, c, d, bc, k[4] + w[4]);
+            round_step(d, e, f, g, h, a, b, c, bc, k[5] + w[5]);
+            round_step(c, d, e, f, g, h, a, b, bc, k[6] + w[6]);
+            round_step(b, c, d, e, f, g, h, a, bc, k[7] + w[7]);
+            round_step(a, b, c, d, e, f, g, h, bc, k[8] + w[8]);
+            round_step(h, a, b, c, d, e, f, g, bc, k[9] + w[9]);
+            round_step(g, h, a, b, c, d, e, f, bc, k[10] + w[10]);
+            round_step(f, g, h, a, b, c, d, e, bc, k[11] + w[11]);
+            round_step(e, f, g, h, a, b, c, d, bc, k[12] + w[12]);
+            round_step(d, e, f, g, h, a, b, c, bc, k[13] + w[13]);
+            round_step(c, d, e, f, g, h, a, b, bc, k[14] + w[14]);
+            round_step(b, c, d, e, f, g, h, a, bc, k[15] + w[15]);
         }
         state[0] += a;
         state[1] += b;
